PixelTest is harder to follow and more wasteful than it needs to be. It works out the common area of the two parts with nearly identical branches for columns and for rows, and for each pixel it reads it decides the pixel depth and computes the address again. Two sprites whose boxes overlap but whose opaque pixels never meet pay this for the whole common area. Please restructure it so that the overlap rule exists once and the depth is settled once per call. Results must stay exactly the same for every depth, position and part size.

PixelTest does two jobs. It first finds the common area of two parts placed at (L1, T1) and (L2, T2), and then it scans that area for a point where both pixels differ from their picture's colour key. Both jobs give correct answers today as far as I can tell from the code. What bothers me is how the function is built: the first job is written out twice, and the second repeats work for each pixel that does not change during the call.

The geometry is the more awkward half to read. There are four edge variables, one rejection test, and then a branch on L1 <= L2 that sets Column1, Column2 and W, followed by a branch on T1 <= T2 that sets Row1, Row2 and H. The second branch is the first with the letters changed. A wrong index in one of these four arms would only show for one relative placement of the sprites, which is the kind of mistake that is easy to miss in review.

The scan is the wasteful half. PixelAt receives the surface, a column, a row and BytesPerPixel, so each call multiplies the row by the pitch, multiplies the column by the depth and then switches on the depth. Yet B is fixed before the loops start, and within a row the address only moves on by B bytes. The loops leave early at the first shared opaque point, so the worst case is a pair whose boxes overlap while their opaque pixels do not meet. TSprite::Collide runs PixelTest for each candidate whose box overlaps when PixelPerfect is set, so that case is probably common during play.

For the geometry I want one function that handles a single axis. The common part of two spans starts at the larger start and ends at the smaller end. Its offset within each span is that common start minus the span's own start, and its length is the end minus the start. This needs no branch on which span comes first, because one of the two offsets comes out as 0 by itself. Calling OverlapOf once with the lefts and widths and once with the tops and heights replaces both pairs of branches.

Take two 16 by 16 parts that begin at (0, 0) of their surfaces, the first placed at (0, 0) and the second at (10, 4). The present lines give Column1 = 10, Column2 = 0 and W = 6, then Row1 = 4, Row2 = 0 and H = 12. With OverlapOf, the horizontal call yields offsets 10 and 0 with length 6, and the vertical call yields offsets 4 and 0 with length 12. The same 72 points are compared. If none of them match, the present code computes between 72 and 144 pixel addresses through PixelAt, while the new code computes 24, one per row and picture, and steps from there.

The boundaries need care. Today a pair is rejected when Right1 <= L2 or L1 >= Right2, so parts that only touch do not collide. If the second part sits at (16, 0) instead, Right1 is 16 and the function returns false. In OverlapOf the start and the end are then both 16, and End <= Start gives a length of 0, which PixelTest also answers with false.

A part of zero width takes a slightly different path to the same answer. With the first part of width 0 at L1 = 5 and the second of width 16 at L2 = 0, the present rejection test does not fire, but W becomes 0 and the loops find nothing. The new code sees a start and an end of 5 and returns false before it looks at the formats. Either way the answer is false.

I return the empty overlap before subtracting, and that is deliberate. The current code only computes L2 - L1 once it knows that the parts overlap. If the offsets were computed regardless, lefts of -2000000000 and 2000000000 would ask for a difference of 4000000000, which does not fit in int32_t, so signed overflow would appear where there is none today. Checking End <= Start first keeps the subtractions to overlapping spans, as now.

For the scan, I make the depth a template parameter of PixelAt and hand it the pixel's address. The switch stays as it is, but its operand becomes a compile-time constant, so an optimizing compiler can drop the other cases. I prefer this to four separately written loops, because the byte-by-byte reading of three-byte pixels, which keeps the last pixel of a row from reading beyond it, then remains in a single place. RowsTouch walks one row with that reader, and a small table indexed by B - 1 picks the version for the depth before the first row.

The table index is safe because the existing check returns false when B is below 1 or above 4, or when the second surface has another depth. I leave that check ahead of the table and of any address computation, so pictures of an unsupported depth still never have their pixels touched. K1 and K2 keep their meaning too, including the rule that a picture without a key treats the value 0 as empty.

I compute each row's start afresh through AddressOf instead of adding the pitch to a running pointer. A running pointer would be advanced once more after the last row and could end up well past the end of the pixel buffer, which C++ does not allow even if it is never read. Two multiplications per row and picture are cheap by comparison. AddressOf names std::ptrdiff_t, so I include <cstddef> directly rather than rely on another header bringing it in.

No result changes, so a test should pin equivalence rather than new behaviour. It should place a single opaque pixel in each corner of the common area, with the second part offset to each side and above and below, for depths of 1 to 4 bytes, and use parts that do not begin at (0, 0) of their surface. Swapping the two pictures must give the same answer. Parts that merely touch, parts of zero size and surfaces of unequal depth should all report false.

@@ -1,6 +1,7 @@
 #include "engine/collision.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,19 @@
 #include "engine/sprite_engine.h"
 
 namespace {
+
+// The common part of two spans on one axis: its offset within each span, and its
+// length. Spans that only touch or lie apart have none: the length is 0.
+struct TOverlap {
+  int32_t Offset1, Offset2, Length;
+};
+
+TOverlap OverlapOf(int32_t Start1, int32_t Length1, int32_t Start2, int32_t Length2) {
+  const int32_t Start = std::max(Start1, Start2);
+  const int32_t End = std::min(Start1 + Length1, Start2 + Length2);
+  if (End <= Start) return TOverlap{0, 0, 0};
+  return TOverlap{Start - Start1, Start - Start2, End - Start};
+}
 
 // Where a sprite stands for the collision tests: whole pixels, cut towards zero.
 SDL_Rect BoxOf(const TSprite& Sprite) {
@@ -24,10 +38,8 @@
 
 // A pixel's value, read in place. Three-byte pixels are read byte by byte, least
 // significant first, so that the last pixel of a row reads nothing beyond it.
-uint32_t PixelAt(const SDL_Surface* Surface, int32_t X, int32_t Y, int BytesPerPixel) {
-  const uint8_t* P = static_cast<const uint8_t*>(Surface->pixels) +
-                     static_cast<std::ptrdiff_t>(Y) * Surface->pitch +
-                     static_cast<std::ptrdiff_t>(X) * BytesPerPixel;
+template <int BytesPerPixel>
+uint32_t PixelAt(const uint8_t* P) {
   switch (BytesPerPixel) {
     case 1:
       return P[0];
@@ -46,36 +58,29 @@
   }
 }
 
+// The address of the pixel at (X, Y) of a picture.
+const uint8_t* AddressOf(const SDL_Surface* Surface, int32_t X, int32_t Y) {
+  return static_cast<const uint8_t*>(Surface->pixels) +
+         static_cast<std::ptrdiff_t>(Y) * Surface->pitch +
+         static_cast<std::ptrdiff_t>(X) * Surface->format->BytesPerPixel;
+}
+
+// Whether two rows of W pixels have a column where neither holds its key value.
+template <int BytesPerPixel>
+bool RowsTouch(const uint8_t* P1, uint32_t K1, const uint8_t* P2, uint32_t K2, int32_t W) {
+  for (int32_t c = 0; c < W; ++c, P1 += BytesPerPixel, P2 += BytesPerPixel) {
+    if (PixelAt<BytesPerPixel>(P1) != K1 && PixelAt<BytesPerPixel>(P2) != K2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PixelTest(SDL_Surface* S1, const SDL_Rect& R1, SDL_Surface* S2, const SDL_Rect& R2, int32_t L1,
                int32_t T1, int32_t L2, int32_t T2) {
-  const int32_t Right1 = L1 + R1.w;
-  const int32_t Bottom1 = T1 + R1.h;
-  const int32_t Right2 = L2 + R2.w;
-  const int32_t Bottom2 = T2 + R2.h;
-  if (L1 >= Right2 || Right1 <= L2 || T1 >= Bottom2 || Bottom1 <= T2) return false;
-
-  int32_t Column1, Column2, W;
-  if (L1 <= L2) {
-    Column1 = R1.x + (L2 - L1);
-    Column2 = R2.x;
-    W = std::min<int32_t>(Right1 - L2, R2.w);
-  } else {
-    Column1 = R1.x;
-    Column2 = R2.x + (L1 - L2);
-    W = std::min<int32_t>(Right2 - L1, R1.w);
-  }
-  int32_t Row1, Row2, H;
-  if (T1 <= T2) {
-    Row1 = R1.y + (T2 - T1);
-    Row2 = R2.y;
-    H = std::min<int32_t>(Bottom1 - T2, R2.h);
-  } else {
-    Row1 = R1.y;
-    Row2 = R2.y + (T1 - T2);
-    H = std::min<int32_t>(Bottom2 - T1, R1.h);
-  }
+  const TOverlap Across = OverlapOf(L1, R1.w, L2, R2.w);
+  const TOverlap Down = OverlapOf(T1, R1.h, T2, R2.h);
+  if (Across.Length == 0 || Down.Length == 0) return false;
 
   const int B = S1->format->BytesPerPixel;
   if (B < 1 || B > 4 || S2->format->BytesPerPixel != B) return false;
@@ -83,13 +88,14 @@
   // that never had a key has 0 there, so its black pixels are empty.
   const uint32_t K1 = S1->format->colorkey;
   const uint32_t K2 = S2->format->colorkey;
-  for (int32_t r = 0; r < H; ++r) {
-    for (int32_t c = 0; c < W; ++c) {
-      if (PixelAt(S1, Column1 + c, Row1 + r, B) != K1 &&
-          PixelAt(S2, Column2 + c, Row2 + r, B) != K2) {
-        return true;
-      }
-    }
+  // One row test per depth, chosen here once rather than at every pixel.
+  using TRowTest = bool (*)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, int32_t);
+  static const TRowTest RowTests[] = {RowsTouch<1>, RowsTouch<2>, RowsTouch<3>, RowsTouch<4>};
+  const TRowTest RowTest = RowTests[B - 1];
+  for (int32_t r = 0; r < Down.Length; ++r) {
+    const uint8_t* P1 = AddressOf(S1, R1.x + Across.Offset1, R1.y + Down.Offset1 + r);
+    const uint8_t* P2 = AddressOf(S2, R2.x + Across.Offset2, R2.y + Down.Offset2 + r);
+    if (RowTest(P1, K1, P2, K2, Across.Length)) return true;
   }
   return false;
 }
